PELORIN_ARCHIVE is taken literally today, so it works only when it spells out the archive file in full. If it names a folder, the program is handed that folder as if it were the archive. If it starts with "~/", as in a settings file that no shell expands, the tilde stays in the path.

Let the variable name an existing folder, or any path ending in "/", and use archive.sqlite inside it. Let a leading "~" or "~/" stand for the user's home folder when that is an absolute path. Values containing "://" and ordinary file paths must come back unchanged.

ThisProgramArchivePath reads PELORIN_ARCHIVE and, when the value is set and not empty, returns it exactly as it stands. Only when the variable is unset or empty does the function choose a place itself, by swapping the file name of the default packet log for archive.sqlite. The variable therefore has to spell out a database file completely, although the program already has a fixed name for the archive that it could use inside a folder.

Two natural values go wrong under that rule. With PELORIN_ARCHIVE set to "/srv/missions/", the function returns "/srv/missions/", which is a folder and cannot be opened as a database file. With "~/flights/may.sqlite", it returns that text including the tilde, which the file system reads as a relative path through a folder literally called "~". A shell often replaces the tilde before the program starts, but a value from a service definition or a quoted assignment arrives untouched.

I want the interpretation to happen here and not in the callers. The server's main file fills options.archive from ThisProgramArchivePath, and ArchiveController and ArchiveLocation take their location from it too. If each of them interpreted folders itself, the window and the tools could end up with different archives for the same setting. The signature stays as it is, so those callers need no change.

The tilde has to be handled first, because whether "~/flights" is a folder can be answered only once the home folder is in place. I take the home folder from ThisProcessDataHome, which already falls back to the password database when HOME is unset, and I accept it only if IsAbsolute does. With HOME at "/home/crew", "~/flights/may.sqlite" becomes "/home/crew/flights/may.sqlite". Without an absolute home folder the tilde stays, since a guess would put the archive somewhere the user did not ask for. A form such as "~name/x" also stays as written, because resolving another user's home is a different feature.

A path names a folder in two cases: it ends in "/", or is_directory finds a folder there. The trailing slash matters because the folder may not exist yet, and the user's intent is still clear. So "/srv/missions/" gives "/srv/missions/archive.sqlite" whether or not the folder is there, while "/srv/missions" without the slash gives the same result only if the folder exists. If it does not, the value is returned as a file name, just as now. I use the is_directory overload that takes an error_code, so an unreadable parent folder counts as "not a folder" and does not throw. Writability is deliberately not part of this test: a folder the process may not write is still a folder, and the later failure should name the archive inside it.

One kind of value needs protection from the trailing slash rule. The callers speak of a location, so the variable probably may hold something other than a plain path, and an address can legitimately end in "/". A value containing "://" is therefore returned before either rule is applied. Its cost is that a real path containing those three characters gets neither convenience, which I accept because such a path behaves exactly as it does today.

The name archive.sqlite is now needed in two branches, so it becomes a constant next to kPacketLogName, and the default branch uses it as well; its result stays the same. The comment at the top of the file also has to say that the variable may name a folder. The header describes the result as PELORIN_ARCHIVE where set, which is still right in outline but could mention the folder case in a later change.

A test should set PELORIN_ARCHIVE and HOME and pin down the returned string for an existing folder without a slash, a missing folder with one, "~" alone, and "~/" followed by a file. It should also check the values that must not move: a plain file path, "~name/x", a tilde path with a relative HOME, and a value with "://" that ends in "/". The empty value should still give the same path as the unset variable.

@@ -3,8 +3,8 @@
  * ThisProgramPacketLogPath finds the program's folder from /proc/self/exe and uses it when it is
  * writable and outside the system's program folders. Otherwise it falls back to the user's data
  * folder, taken from XDG_DATA_HOME, HOME or the password database. ThisProgramArchivePath puts
- * archive.sqlite beside that log unless PELORIN_ARCHIVE names one, and MakeFolderOf creates a
- * chosen folder chain.
+ * archive.sqlite beside that log unless PELORIN_ARCHIVE names a file, or a folder to hold it; a
+ * leading "~" there stands for the home folder. MakeFolderOf creates a chosen folder chain.
  */
 #include "output/DefaultPacketLogPath.h"
 
@@ -22,6 +22,7 @@
 
 constexpr const char* kProgramName = "pelorin-telemetry";
 constexpr const char* kPacketLogName = "packet.txt";
+constexpr const char* kArchiveName = "archive.sqlite";
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +37,32 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...", which no shell has done for a value
+// from a settings file. Any other path, "~name/..." included, stays as it is.
+std::string WithHomeFolder(const std::string& path, const std::optional<std::string>& home) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // Without an absolute home folder there is nothing sound to put in.
+    if (!IsAbsolute(home)) return path;
+    return *home + path.substr(1);
+}
+
+// True for a path ending in '/', whether or not the folder is there yet, and for an existing
+// folder or a link to one.
+bool NamesFolder(const std::string& path) {
+    if (path.ends_with('/')) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The archive that a value of PELORIN_ARCHIVE stands for.
+std::string ChosenArchivePath(const std::string& chosen, const std::optional<std::string>& home) {
+    // An address is no path, even where it ends in '/'.
+    if (chosen.find("://") != std::string::npos) return chosen;
+    const std::string path = WithHomeFolder(chosen, home);
+    // "/a/" gives "/a/archive.sqlite"; a path that names a file is kept.
+    return NamesFolder(path) ? Joined(path, kArchiveName) : path;
 }
 
 }  // namespace
@@ -109,11 +136,13 @@
 
 std::string ThisProgramArchivePath() {
     // An empty PELORIN_ARCHIVE is treated as unset.
-    if (const char* chosen = std::getenv("PELORIN_ARCHIVE"); chosen != nullptr && *chosen != '\0') return chosen;
+    if (const char* chosen = std::getenv("PELORIN_ARCHIVE"); chosen != nullptr && *chosen != '\0') {
+        return ChosenArchivePath(chosen, ThisProcessDataHome().home);
+    }
     const std::string packetLog = ThisProgramPacketLogPath();
     if (packetLog.empty()) return {};
     // A log at "/a/packet.txt" puts the archive at "/a/archive.sqlite".
-    return std::filesystem::path(packetLog).replace_filename("archive.sqlite").string();
+    return std::filesystem::path(packetLog).replace_filename(kArchiveName).string();
 }
 
 FileResult MakeFolderOf(const std::string& path) {
